The alert key tests' shared helper can only open the three-button alert, so it cannot set up a one-button one, where first and last button coincide. Let tests choose the buttons, and check that a lone button keeps the ring and answers Enter, Space and Escape.

The fixture's `open()` takes no arguments and always passes "No", "Later" and "Yes" to `showAlert`. Any test that wants its answer in `answered` therefore gets three buttons, or has to repeat the `showAlert` call with its own callback. The one-button alert is worth a case because it is the smallest round the ring can walk: a step forwards and a step backwards must both wrap onto the button they started from. An off-by-one in the wrapping could show up there as a lost ring or as a button index that does not exist.

I give `open()` a `buttons` parameter whose default is the present three labels. Calls written as `open()` keep compiling and open the same alert. A second helper for one button would duplicate the title, the message and the callback, and the next button count would need yet another helper. Taking the vector by const reference is enough, since `showAlert` takes its own copy.

With `open({"OK"})`, the keys "tab" and then "right" must leave `focusedButton()` at "alert_button_1" after each key, whereas the same two keys on the default alert go to button 1 and then button 2. Escape presses the last button, so it answers 3 on the default alert and must answer 1 here, just as Enter and Space do. Today `open({"OK"})` does not compile, because the helper accepts no argument.

The new test goes through all six moving keys before each of the three pressing keys, and checks the focus name and the drawn ring after every move. `answered` has to return to 0 for each pressing key, because all three expect 1 and a key that did nothing could otherwise pass on the previous answer. After the press I also check that no alert is open and that "tab" is no longer taken, which shows that the single answer really closed the alert.

@@ -31,9 +31,9 @@
     // The result tells whether the key was taken, which is how the tests tell an open alert from
     // none.
     bool press(const std::string& name) { return Runtime::get().dispatchKey({name, "down"}); }
-    /// Opens a three-button alert whose answer lands in `answered`.
-    void open() {
-        Platform::get().showAlert("Rate", "Rate this game?", {"No", "Later", "Yes"},
+    /// Opens an alert with `buttons` (three by default) whose answer lands in `answered`.
+    void open(const std::vector<std::string>& buttons = {"No", "Later", "Yes"}) {
+        Platform::get().showAlert("Rate", "Rate this game?", buttons,
                                   [this](int i) { answered = i; });
     }
     /// The drawn ring, if it is shown in the panel.
@@ -110,6 +110,24 @@
     }
 }
 
+TEST_F(AlertViewKeys, ALoneButtonKeepsTheRingAndIsBothFirstAndLast) {
+    for (const char* answerKey : {"enter", "space", "escape"}) {
+        SCOPED_TRACE(answerKey);
+        answered = 0;
+        open({"OK"});
+        // Every step, forwards or backwards, wraps onto the same button.
+        for (const char* move : {"tab", "right", "down", "shift+tab", "left", "up"}) {
+            EXPECT_TRUE(press(move)) << move;
+            EXPECT_EQ(view->focusedButton(), "alert_button_1") << move;
+            EXPECT_NE(ring(), nullptr) << move;
+        }
+        press(answerKey);
+        EXPECT_EQ(answered, 1);
+        EXPECT_TRUE(Platform::get().openAlerts().empty());
+        EXPECT_FALSE(press("tab")) << "the answer closed the alert";
+    }
+}
+
 TEST_F(AlertViewKeys, TheNextAlertStartsWithoutTheRingAndNoAlertTakesNoKey) {
     EXPECT_FALSE(press("tab")) << "without an alert the keys are the screens'";
     open();
